When the directory given with --dir is not in the scan, dtldu says only that, so a user who mistypes one part of a deep path must search for the bad part. The error should also give the nearest directory above it, where one is found.

When FindDirectory returns kNoDir for the path of --dir, ShowDirectories ends the run with "The scan has no directory '%s'", which repeats the user's argument and adds nothing. By then the scan has been read and the tree has been added up, so the program can already tell how much of the path is right. The user has to run it again with shorter paths to learn the same thing.

I cut the wanted path at its last separator, ask FindDirectory again, and repeat until a directory is found or no usable separator is left. Going through FindDirectory matters because it accepts both a path as the rows show it and one counted from the root of the scan; walking the tree by hand would mean deciding between those two forms a second time. The hint is written with PathOf and the root, as WriteRows does it, so the user sees a path in the form that the rows have. The work stays in a function of its own that never returns, which keeps ShowDirectories to a single test.

Take a scan whose root is /vol/data and which has /vol/data/src but no lbi in it. For --dir /vol/data/src/lbi/net, the present code prints only that the scan has no directory '/vol/data/src/lbi/net'. With the change, /vol/data/src/lbi is tried and fails, then /vol/data/src is found, and a second line says "The nearest one above it is '/vol/data/src'". For --dir nosuch there is no separator, so the message is the same single line as today.

A separator at position 0 also stops the search: for /nosuch the rest would be an empty path, and I do not want to depend on what FindDirectory makes of that. The first line of the message keeps its wording, and the run still ends through ErrExit, so the exit status does not change. With two scans the tree holds the directories of both, so the nearest directory may come from either one, just as the lookup of --dir itself does. A test should pin down the two-line message for a path whose upper part exists, also when the path is given from the root of the scan, and the single line for a name without a separator.

@@ -45,6 +45,25 @@
   table.End(rows.left);
 }
 
+// Ends the run because there is no directory `wanted`. The message also names the nearest directory
+// above it, when one is found.
+[[noreturn]] void EndWithoutDirectory(const DirTree& tree, std::string_view root,
+                                      std::string_view wanted) {
+  std::string_view above = wanted;
+  size_t end = above.rfind(tree.separator());
+  while (end != std::string_view::npos && end != 0) {
+    above = above.substr(0, end);
+    const DirNumber dir = FindDirectory(tree, root, above);
+    if (dir != kNoDir) {
+      std::string path;
+      tree.PathOf(dir, root, path);
+      ErrExit(L"The scan has no directory '%s'\nThe nearest one above it is '%s'\n", wanted, path);
+    }
+    end = above.rfind(tree.separator());
+  }
+  ErrExit(L"The scan has no directory '%s'\n", wanted);
+}
+
 // Both scans are counted into one tree: the newer one into sums 0 and the older into sums 1. The
 // progress total covers both.
 bool ShowDirectories(const DuOptions& options, const QueriedScan& scan, int rows) {
@@ -61,7 +80,7 @@
   // Must follow all counting, as the rows need the sums of everything below each directory.
   tree.AddUp();
   const DirNumber first = options.dir ? FindDirectory(tree, scan.root, *options.dir) : kRootDir;
-  if (first == kNoDir) ErrExit(L"The scan has no directory '%s'\n", *options.dir);
+  if (first == kNoDir) EndWithoutDirectory(tree, scan.root, *options.dir);
   DuTable table(rows, options.format, older.has_value(), false);
   WriteRows(tree, ChooseRows(tree, options, first), scan.root, table);
   return whole;
